The back room's handlers are hard to follow. The two lines that borrow the room's pictures are written out twice, and `FormShow` tests `VicExposed` twice to choose between two phases that exclude each other. `Timer1Timer` mixes the count's display with the end of the game, and `Image4Click` mixes examining the bomb with using up the wires. Please rework these handlers so that the picture setup exists once and each handler reads as a short sequence of named steps. The player must notice no difference: same texts, same pictures, same countdown and same ending.

The room has two phases, and the comment at the top of the file describes them well, but the handlers do not show them as clearly. `FormCreate` assigns `Image1` from `barh2->Image1` and `Image2` from `barh->Image3`, and `FormShow` repeats the same two assignments while the plot is hidden. If either source picture ever changes, someone has to remember both places, and forgetting one makes the room look different depending on whether it was just created or just shown.

`FormShow` also asks the same question twice. It first tests `VicExposed != 1` and then `VicExposed == 1`, in two separate `if` statements. Nothing in the first block writes `VicExposed`, since it only copies pictures, so exactly one of the blocks runs on any showing. An `if` with an `else` states that directly, and the reader no longer has to check whether the first block could lead into the second.

The early promotion in `FormShow` has to stay ahead of that choice. With `BackRoomSeen` at 1 and `VicExposed` at 0, the present code sets `VicExposed` to 1, skips the picture copy and hides both men. With the `else` form the same values give the same result, because the assignment still comes before the test. With both variables at 0, the pictures are copied and the men are left alone, as they are now.

`Timer1Timer` does three jobs in one body: it reveals the bomb, it puts the count on two labels, and it ends the program when the count reaches zero. I want the second and third as functions called `ShowCountdown` and `Explode`, while the caption of `Label2`, the visibility of `Image4` and the 5000 ms interval stay in the handler. Those few statements are already short and read as the start of a tick, so moving them would add a name without making anything clearer.

Both labels show the same number, so `ShowCountdown` can convert `BombCountdown` to text once and use the result for `Label1` and `Label3`. It must run after the decrement. If a tick starts with `BombCountdown` at 3, both versions store 2, put the lead-in text followed by 2 on `Label1`, and put 2 on `Label3`. The one reordering is that `Label1` becomes visible just after the decrement instead of just before it. Its caption is still set after it becomes visible, and all of this happens within a single handler call, so the player sees the same thing.

The ending needs more care with order. A tick that starts at 1 stores 0, shows 0 on both labels, and then shows `boom`, disables `Timer1`, opens the notice and terminates. The notice is modal, and the kit's timers keep ticking while a box is open. If the timer were still enabled at that point, another tick could take the count to -1 behind the box. `Explode` therefore keeps the present order, and I want a comment beside it giving the reason, because the bare statements do not explain why the timer goes off before the box.

The equality test against zero stays in `Timer1Timer`, together with its comment. That comment depends on the count falling by exactly one per tick, and the decrement is in the handler, so the argument and the statement it relies on should stay together. Moving the test into `Explode` would also give that function a name that is wrong on most calls.

In `Image4Click`, the first part is ordinary examination: two lines go into the message list and the window is shown. The block under `HasWires == 1` is a separate event that spends an item, marks its inventory slot with an X and adds two more lines. I would call it `ConnectWires` and leave the condition in the handler. With `HasWires` at 1, the first click adds four lines and sets `HasWires` to 0, and a second click adds only the two examination lines. That holds before and after the rework.

These steps could have been private methods, but that would mean changing the class declaration for something no other screen needs. Functions in an unnamed namespace keep them local to this source file, and they can take the form as a `Tbarhb *` parameter. The handlers already reach `barh2->Image1` and `mess->meme` from outside those classes, so the controls of this form are probably just as accessible, since its members are also made from a layout. `ConnectWires` touches only the inventory, the message window and game state, so it needs no parameter.

The slots themselves keep their names and signatures, because the kit wires handlers to events by name and the unit tests call `Image1MouseMove` on `barhb` directly. The comment at the top of the file remains true, but it should also say where the steps now live, so that a reader who starts there knows to expect functions ahead of the handlers.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning down are the ones where a slip would be easy: showing the form with `BackRoomSeen` at 1 hides both men on that same showing, a tick from 3 leaves 2 on both labels, a tick from 1 leaves `Timer1` disabled and the program ended, and two clicks on the bomb with the wires in hand add six lines in total.

@@ -3,7 +3,8 @@
  * and the guard can be clicked, and moving the mouse over the room marks it as seen. The next
  * FormShow turns that mark into VicExposed, hides both men and starts Timer1, whose ticks count
  * the bomb down to the end of the program. The pictures are borrowed, so the hall and the
- * storeroom must exist before this form.
+ * storeroom must exist before this form. Steps with a meaning of their own are functions local
+ * to this file; the handlers decide when each one runs.
  */
 #include "locations/bar_back_room.h"
 
@@ -20,10 +21,47 @@
 
 Tbarhb *barhb;
 
+namespace {
+
+// The room is the storeroom's picture, and Vic is his picture from the hall.
+void BorrowPictures(Tbarhb *room)
+{
+    room->Image1->AssignPicture(barh2->Image1);
+    room->Image2->AssignPicture(barh->Image3);
+}
+
+// The wires are used up here, so the two lines come once; BombCountdown is untouched.
+void ConnectWires()
+{
+    inv->SpeedButton8->SetCaption(QStringLiteral("X"));
+    HasWires = 0;
+    mess->meme->AddItem(QStringLiteral("Ты подсоеденил провода"));
+    mess->meme->AddItem(QStringLiteral("А эффекта никакого!"));
+}
+
+void ShowCountdown(Tbarhb *room)
+{
+    const QString count = QString::number(BombCountdown);
+    room->Label1->SetVisible(true);
+    room->Label1->SetCaption(QStringLiteral("Вам осталось до взрыва:") + count);
+    room->Label3->SetVisible(true);  // the same count on the bomb's own display
+    room->Label3->SetCaption(count);
+}
+
+// The timer stops before the notice opens: timers keep ticking while a box waits for its OK.
+void Explode(Tbarhb *room)
+{
+    boom->Show();
+    room->Timer1->SetEnabled(false);
+    kit::Application::notice(QStringLiteral("Вы даже не узнали, как вас зовут, и не спасли эту местность!!!(можно плакать)"));
+    kit::Application::terminate();
+}
+
+}  // namespace
+
 void Tbarhb::FormCreate()
 {
-    Image1->AssignPicture(barh2->Image1);
-    Image2->AssignPicture(barh->Image3);
+    BorrowPictures(this);
 }
 
 void Tbarhb::FormShow()
@@ -31,10 +69,8 @@
     if (BackRoomSeen == 1)
         VicExposed = 1;
     if (VicExposed != 1) {
-        Image1->AssignPicture(barh2->Image1);
-        Image2->AssignPicture(barh->Image3);
-    }
-    if (VicExposed == 1) {
+        BorrowPictures(this);
+    } else {
         barh->Image3->SetVisible(false);
         Image2->SetVisible(false);
         Image3->SetVisible(false);
@@ -67,14 +103,8 @@
     mess->meme->AddItem(QStringLiteral("Бомба как бомба"));
     mess->meme->AddItem(QStringLiteral("Тикает как надо!!!"));
     mess->Show();
-    // The wires are used up on the first click, so the two extra lines come once; BombCountdown is
-    // untouched.
-    if (HasWires == 1) {
-        inv->SpeedButton8->SetCaption(QStringLiteral("X"));
-        HasWires = 0;
-        mess->meme->AddItem(QStringLiteral("Ты подсоеденил провода"));
-        mess->meme->AddItem(QStringLiteral("А эффекта никакого!"));
-    }
+    if (HasWires == 1)
+        ConnectWires();
 }
 
 void Tbarhb::Timer1Timer()
@@ -82,19 +112,12 @@
     Label2->SetCaption(QStringLiteral("Вы вошли и задели лазерную натяжку у двери, тем самым активизировав бомбу!!!"));
     Image4->SetVisible(true);
     Timer1->SetInterval(5000);
-    Label1->SetVisible(true);
     BombCountdown = BombCountdown - 1;
-    Label1->SetCaption(QStringLiteral("Вам осталось до взрыва:") + QString::number(BombCountdown));
-    Label3->SetVisible(true);  // the same count on the bomb's own display
-    Label3->SetCaption(QString::number(BombCountdown));
+    ShowCountdown(this);
     // Equality is enough: the count falls by exactly one a tick, so from a positive start it
     // cannot step over zero.
-    if (BombCountdown == 0) {
-        boom->Show();
-        Timer1->SetEnabled(false);
-        kit::Application::notice(QStringLiteral("Вы даже не узнали, как вас зовут, и не спасли эту местность!!!(можно плакать)"));
-        kit::Application::terminate();
-    }
+    if (BombCountdown == 0)
+        Explode(this);
 }
 
 void Tbarhb::SpeedButton1Click() { barh2->Show(); }
